The billboard test checks the drawn frame only by counting lit pixels. The count shows how much was drawn, but not where. Points or quads that land one pixel off, or a whole batch that is displaced inside the window, still pass as long as the total is right. For the point batches, the run that exceeds the batch limit, and the quads drawn after a point, the test should verify that the expected pixels are lit and no others. When that fails, the message should say how many pixels are wrong and where the first one is. The existing counts stay checked.

Lit() waits for GL with glFinish, reads the whole kSize by kSize window, and returns the number of pixels whose red byte is above 128. Each drawing case then compares that number with an expected total: c.points for the small cases, 2500 for the run over the batch limit, and 1 + 5 * 100 for the point followed by five quads. The position of each pixel is in the buffer that glReadPixels fills, but the function discards it when it sums.

A sum is a reasonable check against lost or doubled elements, because two points on one pixel lower it. It is blind to displacement. A drawing that moves as a whole, or a single batch that moves onto free background, leaves the total unchanged. This class gathers elements into arrays and flushes them in batches, so a wrong offset or a wrong corner is a mistake worth catching, and today only the corners[0] check says anything about position. That check looks at the caller's array, not at the screen.

The quads make a good example. The first one has its centre at (10, 20) and corner offsets of 5 in each direction, so its edges lie on whole coordinates and it covers columns 5 to 14 and rows 15 to 24. Suppose all five quads came out one pixel to the right. Each would still cover 100 pixels, the lone point would still be there, and Lit() would still return 501. The present check passes. A comparison by position finds 10 dark pixels in the left column of each quad and 10 extra ones to its right, which makes 50 missing and 50 stray, with the first at (5, 15).

The run over the limit behaves the same way. Its 2500 points fill a block of 125 columns and 20 rows from the lower left corner of the window. If the block came out one row higher, the count would stay 2500. Compared by position, row 0 has 125 dark pixels and row 20 has 125 stray ones, and the first wrong pixel is (0, 0).

So I want to compare two frames, the drawn one and an expected one, both stored as one lit flag per pixel. I move the readback out of Lit() into ReadFrame(), which keeps the same glFinish, the same glReadPixels call and the same threshold of 128 on red. Lit() then counts the flags of that frame, so it returns the same numbers as before. Using a single readback for both checks also means that they cannot disagree about what counts as lit.

I considered having Lit() return a list of coordinates and comparing lists with EXPECT_EQ. That would need a fixed order, and the quads are naturally described one after another rather than row by row. With 2500 points, two long printed lists would also be hard to read. A function that returns a googletest AssertionResult fits better. Shows() counts the expected pixels that are dark and the other pixels that are lit, remembers the first index that differs, and puts all three facts in its message. The caller can still append c.points or buffered, as the neighbouring checks do.

I keep the count checks next to the new ones. If the frames match, the count looks redundant, but it guards the expectation itself. If I marked two points on the same pixel by mistake, or gave a rectangle the wrong size, the count would contradict the frame and point at the test. The price is a second readback per case on a small window, and reading pixels does not change them.

The expected frame has to come from the inputs and not from anything the class reports. For the small cases I mark pixel (i % 100, i / 100 * 2) beside the line that builds the coordinates, where the added 0.5 puts each point at a pixel centre. Begin() sets glPointSize(1), so one point means one pixel. In the 1000-point case this gives the even rows from 0 to 18, with dark rows between them, so a point that strays into a gap is caught as well.

For the limit run I describe the outcome as one rectangle instead of repeating the loop's arithmetic. This is simpler and says more clearly that three batches must join without a seam or a gap. For the mixed case I mark (120, 120) for the point and then a 10 by 10 square for each quad, whose lower left pixel is (5 + 20 * k, 15). Neighbouring squares are 10 columns apart, so they never touch and a shifted edge always shows up.

Row order needs some care. glReadPixels returns rows from the bottom, and the expected coordinates are also counted from the bottom, so index y * kSize + x is valid for both frames without flipping. The reported position therefore uses the same coordinates as the drawing commands. All marked pixels lie inside the window: the largest column is 124 and the largest row is 120, while kSize must be larger than both for the present totals to hold.

The new expectations pin down position only. They rely on the coordinates passed in, on the present totals, and on the corner check, which already shows that the offsets are added to the position. I add no expectation about colours, sizes or the moment of a flush, because those would need assumptions about the drawing class that this test does not establish. The draw call counters and the kind check keep their present expectations.

@@ -26,15 +26,54 @@
     glPointSize(1);
 }
 
-int Lit()
+// kSize rows of kSize pixels, from the bottom as glReadPixels returns them: lit or not.
+using Frame = std::vector<bool>;
+
+Frame ReadFrame()
 {
     glFinish();
     std::vector<unsigned char> px(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Frame frame(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i)
+        frame[i] = px[4 * i] > 128;
+    return frame;
+}
+
+int Lit()
+{
     int n = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-        n += px[4 * i] > 128;
+    for (bool lit : ReadFrame())
+        n += lit;
     return n;
+}
+
+// Marks a rectangle of pixels as lit; (x, y) is its lower left pixel.
+void Mark(Frame& frame, int x, int y, int width, int height)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            frame[row * kSize + column] = true;
+}
+
+// Whether the drawn frame lights the expected pixels and no others; a failure names the first
+// wrong pixel.
+::testing::AssertionResult Shows(const Frame& expected)
+{
+    const Frame drawn = ReadFrame();
+    int missing = 0, stray = 0, first = -1;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        ++(drawn[i] ? stray : missing);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " expected pixels dark, " << stray
+                                         << " others lit, first at (" << first % kSize << ", "
+                                         << first / kSize << ")";
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
     for (const Case& c : cases) {
         BillboardSequential_cls seq;
         Begin();
+        Frame expected(kSize * kSize);
         for (int i = 0; i < c.points; ++i) {
             const float p[3] = {float(i % 100) + 0.5f, float(i / 100) * 2 + 0.5f, 0};
+            Mark(expected, i % 100, i / 100 * 2, 1, 1);
             seq.GLDrawBillboardSequentialPSprite(3, p, 1, 0, false, white, nullptr, nullptr);
         }
         EXPECT_EQ(seq.GetCount(), c.points);
@@ -61,6 +102,7 @@
         EXPECT_EQ(seq.miDrawElementsCalls, c.drawCalls) << c.points;
         EXPECT_EQ(seq.miImmediateBatches, c.immediate) << c.points;
         EXPECT_EQ(Lit(), c.points) << c.points;
+        EXPECT_TRUE(Shows(expected)) << c.points;
     }
     // The GL hint of 4000 vertices caps every kind at 1000 elements: 2500 points give three batches.
     BillboardSequential_cls seq;
@@ -73,6 +115,10 @@
     seq.CloseGLDrawingCommands();
     EXPECT_EQ(seq.miDrawElementsCalls, 3);
     EXPECT_EQ(Lit(), 2500);
+    // The three batches join into one block: 20 full rows of 125 points.
+    Frame block(kSize * kSize);
+    Mark(block, 0, 0, 125, 20);
+    EXPECT_TRUE(Shows(block));
 
     // A quad after points closes the points first; immediate quads (the default) are one glBegin
     // batch; buffered quads of four or more are one glDrawElements.
@@ -80,12 +126,15 @@
         BillboardSequential_cls q;
         q.mbBufferedQuads = buffered;
         Begin();
+        Frame expected(kSize * kSize);
         const float p0[3] = {120.5f, 120.5f, 0};
+        Mark(expected, 120, 120, 1, 1);
         q.GLDrawBillboardSequentialPSprite(3, p0, 1, 0, false, white, nullptr, nullptr);
         const float tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         for (int k = 0; k < 5; ++k) {
             float corners[12] = {-5, -5, 0, 5, -5, 0, 5, 5, 0, -5, 5, 0};
             const float pos[3] = {float(10 + 20 * k), 20, 0};
+            Mark(expected, 5 + 20 * k, 15, 10, 10);
             const float n[3] = {0, 0, 1}, t[3] = {1, 0, 0};
             q.GLDrawBillboardSequential(pos, corners, tex, n, t, false, white);
             EXPECT_FLOAT_EQ(corners[0], pos[0] - 5);  // the caller's offsets become the corners
@@ -96,5 +145,6 @@
         EXPECT_EQ(q.miImmediateBatches, buffered ? 1 : 2) << buffered;  // the point, then the quads
         EXPECT_EQ(q.miDrawElementsCalls, buffered ? 1 : 0) << buffered;
         EXPECT_EQ(Lit(), 1 + 5 * 100) << buffered;
+        EXPECT_TRUE(Shows(expected)) << buffered;
     }
 }
